The caret tests try alignment only under the exact names "left", "center" and "right". The caret search is also meant to accept those names in any letter case and to treat a name it does not know as left, as the text renderer does, but the tests say nothing about either rule. If the search and the drawing disagreed about a name, a click would put the caret on the wrong character unnoticed. Please cover differently cased names and unknown names, checking the caret on both lines of a box and where the shorter line is drawn.

The fixture builds its areas through `Left`, which always writes `u"left"` into `szAlignment`. The test for centred and right-aligned lines loops over `u"center"` and `u"right"` and copies the name in by hand. So the names these places use are three lower-case words. Nothing here shows what happens when a template spells the name `CENTER`, or uses a word that is none of the three.

The program does have rules for both cases. `AlignmentOf` compares the name without regard to case, and anything unrecognised becomes `TextAlignment::Other`, which the text renderer and the caret search each take as Left. Because each reader of `Other` applies its own rule, the two could drift apart without a compile error. The caret tests are the natural place to pin this down, since a mismatch would show up as a caret landing away from the character under the mouse.

The first step is to let the fixture make an area with any alignment name. I add `Aligned`, which takes the text, the name and the size, and let `Left` call it with `u"left"`. `Left` keeps its signature and its default size of 48, so its callers get the same area as before. The loop in the centred and right-aligned test can then build its box directly from `Aligned` instead of repeating the copy into `szAlignment`.

That loop already has the strongest kind of check: it finds the ink of the second line in the picture and expects the caret at the character drawn there. I extend its names with `u"CENTER"` and `u"Right"`. The text is still six M's, a line break of two units and two W's, so the second line starts at index 8 and the text ends at 10. For `center`, a point one fifth into the first W must give 8, and the same now has to hold for `CENTER`. If the search took `CENTER` as Left while the renderer centred it, that point would probably lie past most of a left-placed "WW", and the result would be 9 or 10 instead of 8.

The ink check samples four points on one line. For the naming rules I also want a wider comparison, so I add `CaretsAcross`, which collects the caret index every 5 pixels at one height, from 10 pixels left of the text to just short of 10 pixels past its width. With a text width of 200, for example, that is 44 points, from -10 to 205. Comparing two such vectors compares the search over the whole line, and a failure prints both sequences.

`ExpectPlacedAlike` uses it on two boxes, one with the name under test and one with the plain name it should equal. It first requires equal text heights, because the rows and the click heights are derived from that number. It then compares the ink columns of the second line, and finally the carets at a quarter and at three quarters of the height, which fall in the first and the second line. Checking the ink as well as the carets matters: if both the drawing and the search changed their rule together, the boxes would still agree with themselves, but not with the reference box.

I considered computing the expected indexes from `CaretIndexInLine` and a line offset worked out in the test. That would repeat the placement arithmetic of the code being tested, margin included, and would have to follow every change in it. A reference box with the plain name avoids this. Its own correctness on the second line, for centre and right, is what the ink test establishes, so the new cases only have to show that another spelling leads to the same result.

Two boxes that agree prove something only if the text can tell the alignments apart. The second line is much narrower than the first, so its place depends clearly on the alignment. I still state this as a check: the carets across the second line of a left box must differ from those of a `center` box and of a `right` box. Without it, a later change of the sample text to two equally wide lines would leave the comparisons passing while testing nothing.

For letter case I use `LEFT`, `Center` and `RIGHT`, each against its lower-case form. For unknown names I use `justify`, a plausible word that is not supported, and `centre`, which shares its first four letters with a supported name. Under the present tests neither word reaches a box. Under the new ones, both must draw and search exactly as `left` does. `centre` also guards against a comparison that looks only at the beginning of the name.

One point rests on code outside these tests. `DetectTextWidth` measures nothing for an unknown alignment, while `MeasureTextBlock` gives the same measure whatever the alignment, and its description says the box does not depend on it. The window's sizing therefore probably goes through `MeasureTextBlock`, so a `justify` box should have the same size as a `left` one. The height assertion in `ExpectPlacedAlike` fails early and names the alignment if that ever stops being true.

No production behaviour changes, and the existing expectations in the ink test keep their values. I leave out an empty name, since `justify` and `centre` already exercise the rule for names that match none of the three. The fixture now uses `std::vector`, and it already uses `std::string` and `std::pair`, so I include `<string>`, `<utility>` and `<vector>` beside `<algorithm>`. The opening comment of the tests also gains a mention of alignment names.

@@ -1,5 +1,5 @@
 // The caret index under the mouse in a box being edited: measured at the drawn size, on the line
-// under the point, at the place each line is drawn.
+// under the point, at the place each line is drawn, however its alignment name is written.
 #include "window/CaretPlacement.h"
 
 #include "layout/CaretIndex.h"
@@ -9,6 +9,9 @@
 #include "support/TextBoxFixture.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace qvtx::test;
 
@@ -26,11 +29,19 @@
         return GetCaretIndexFromCursor(b.dlg);
     }
 
+    // A wide line over a narrow one, whose place shows the alignment.
+    static constexpr const char16_t* kWideOverNarrow = u"MMMMMM\r\nWW";
+
+    static TextArea Aligned(const std::u16string& text, const char16_t* alignment, int size = 48)
+    {
+        TextArea area = TextAreaOf(text, size);
+        qvtx::win::wideCopy(area.szAlignment, kNameCapacity, alignment);
+        return area;
+    }
+
     static TextArea Left(const std::u16string& text, int size = 48)
     {
-        TextArea area = TextAreaOf(text, size);
-        qvtx::win::wideCopy(area.szAlignment, kNameCapacity, u"left");
-        return area;
+        return Aligned(text, u"left", size);
     }
 
     // The first and last columns of the picture with ink in rows [top, bottom).
@@ -46,6 +57,26 @@
                     last = std::max(last, x);
                 }
         return {first, last};
+    }
+
+    // The carets at height y, every 5 pixels from left of the text to right of it.
+    static std::vector<int> CaretsAcross(TextBox& b, int y)
+    {
+        std::vector<int> carets;
+        for (int x = -10; x < b.dlg->m_nTextWidth + 10; x += 5)
+            carets.push_back(caretAt(b, x, y));
+        return carets;
+    }
+
+    // Two boxes of two lines: the second line drawn at the same place, the same carets on both lines.
+    static void ExpectPlacedAlike(TextBox& b, TextBox& reference, const std::string& what)
+    {
+        const int h = reference.dlg->m_nTextHeight;
+        ASSERT_EQ(b.dlg->m_nTextHeight, h) << what;
+        EXPECT_EQ(InkColumns(b.dlg, h / 2 + 2, h - 2), InkColumns(reference.dlg, h / 2 + 2, h - 2))
+            << what << ": the drawn second line";
+        EXPECT_EQ(CaretsAcross(b, h / 4), CaretsAcross(reference, h / 4)) << what << ": the first line";
+        EXPECT_EQ(CaretsAcross(b, h * 3 / 4), CaretsAcross(reference, h * 3 / 4)) << what << ": the second line";
     }
 };
 
@@ -92,10 +123,8 @@
 
 TEST_F(CaretPosition, CentredAndRightAlignedLinesLandOnTheDrawnCharacter)
 {
-    for (const char16_t* alignment : {u"center", u"right"}) {
-        TextArea area = TextAreaOf(u"MMMMMM\r\nWW", 48);
-        qvtx::win::wideCopy(area.szAlignment, kNameCapacity, alignment);
-        TextBox b(area);
+    for (const char16_t* alignment : {u"center", u"right", u"CENTER", u"Right"}) {
+        TextBox b(Aligned(kWideOverNarrow, alignment));
         const int h = b.dlg->m_nTextHeight;
         auto [inkLeft, inkRight] = InkColumns(b.dlg, h / 2 + 2, h - 2);
         ASSERT_LT(inkLeft, inkRight);
@@ -108,4 +137,30 @@
     }
 }
 
+TEST_F(CaretPosition, AlignmentNamesAreReadWithoutRegardToCase)
+{
+    const std::pair<const char16_t*, const char16_t*> names[] = {
+        {u"LEFT", u"left"}, {u"Center", u"center"}, {u"RIGHT", u"right"}};
+    for (const auto& [name, plain] : names) {
+        TextBox b(Aligned(kWideOverNarrow, name));
+        TextBox reference(Aligned(kWideOverNarrow, plain));
+        ExpectPlacedAlike(b, reference, qvtx::win::utf16ToUtf8(name));
+    }
+}
+
+TEST_F(CaretPosition, AnUnknownAlignmentNameIsSearchedAsLeft)
+{
+    TextBox left(Left(kWideOverNarrow));
+    const int y = left.dlg->m_nTextHeight * 3 / 4;
+    // The text tells the alignments apart.
+    for (const char16_t* other : {u"center", u"right"}) {
+        TextBox b(Aligned(kWideOverNarrow, other));
+        EXPECT_NE(CaretsAcross(b, y), CaretsAcross(left, y)) << qvtx::win::utf16ToUtf8(other);
+    }
+    for (const char16_t* unknown : {u"justify", u"centre"}) {
+        TextBox b(Aligned(kWideOverNarrow, unknown));
+        ExpectPlacedAlike(b, left, qvtx::win::utf16ToUtf8(unknown));
+    }
+}
+
 } // namespace
